The preparation cost tests build their confirmed rates for provider gemini alone, so a mistake in how another provider's confirmation is matched would go unnoticed. Please cover confirmations stored for each of the three providers, checking that each one prices requests to its own provider and refuses the other two. Also cover a policy with no stored provider, no confirmed model or no end of validity, the last moment before the rates expire, and rates confirmed as zero, which should show as $0.00. These cases decide whether a consultant sees a spending ceiling or is asked to confirm rates.

The helper `confirmedGeminiPolicy` takes only the two rates and writes "gemini" and "gemini-3.8-flash" into the policy itself. A test that uses it can therefore ask about a different provider and expect a refusal, but it cannot set up a confirmation that belongs to that other provider. The refusal for `AIProvider::anthropic` shows that a gemini confirmation does not leak to it. It says nothing about whether an anthropic confirmation is honoured for anthropic.

That matters because the policy stores the provider as text, while `maxPrepareReservation` takes an `AIProvider`. The two have to meet through the raw value, and for `AIProvider::openAI` the raw value is "openai", which is not spelled like the enumerator. If that spelling drifted to "openAI", a consultant with stored "openai" rates would get no amount and would be told to confirm rates that are already confirmed. A check built on a gemini policy would still pass.

I want the provider and the model to be arguments of the helper, so I introduce `confirmedPolicy`, which takes the stored provider text, the model and the two rates. `confirmedGeminiPolicy` stays as a short wrapper around it, so calls that pass only the rates keep their meaning. I could instead take a gemini policy and overwrite `confirmedProviderID` in each new test, but then every such test would begin with fields it does not want. Passing the stored text, not the enumerator, is deliberate: the literal "openai" in the test is then an independent statement of what a saved policy contains, not something derived from the same table that the program probably uses.

With that helper, the provider check becomes a small grid. Each of the three stored identities confirms "model-x" at 3.00 and 15.00, and each policy is asked for all three providers. An amount is expected exactly where the asked provider is the confirmed one, so three of the nine combinations give an amount and six give none. For example, a policy stored as "openai" must give an amount for `AIProvider::openAI` and none for `AIProvider::gemini`. I compare `has_value()` and not the amount, because the question here is whose confirmation counts. Both identities go into the failure message, since a bare true against false in a nested loop would not say which pair failed.

The next gap is a policy with a field left out. `UsagePolicy` declares `confirmedProviderID` as optional and documents that an absent value reads as "gemini". The helper always fills the field in, so this rule has no check among the cases built from it unless someone clears it. I reset the field on a gemini policy and expect an amount for `AIProvider::gemini` and none for `AIProvider::openAI`. The second half is important, because a comparison that treated a missing provider as matching anything would satisfy the first half alone.

The absent model and the absent end of validity go the other way. Neither has a fallback: the rates must be confirmed for exactly the requested model, and the current time must lie before a finite `rateValidUntil`. A policy without either field should therefore give no reservation. Reading a missing end as "valid for ever" would be an easy slip, and it would show a ceiling based on rates of unknown age. I put these checks in the same test as the missing provider, so that the one absent field with a default stands beside the two without one.

The time bound is pinned from one side at the moment. The check with a now of 1000.0 expects no reservation, which shows that the end itself is excluded. It would also pass if the rates stopped counting somewhat earlier, say at 999. I add the largest double below 1000, obtained with `std::nextafter(1000.0, 0.0)`, and expect an amount there. Together the two checks place the change from valid to expired between adjacent doubles. A value such as 999.0 would read more simply, but it would leave a gap of one second unexamined. This needs `<cmath>`, and I include `<optional>` as well, because the file now names `std::optional` itself.

The last case is about zero as an amount. Rates have to be finite and not negative, so zero rates are acceptable and a reservation of 0.0 is a real answer, different from having none. At input 0.0 and output 0.0 the cost is (0.0 × 84,000 + 0.0 × 3,072) / 1,000,000, which is 0.0. The line should then end with "(at most $0.00 at your rates)." and should not ask for confirmation. Code that tested whether the amount was positive, and not whether it was present, would print the wrong sentence.

For that case I pass the result of `maxPrepareReservation` straight into `preparationCostLine` and do not write 0.0 by hand. A literal would check only the text. Going through both functions also checks that zero rates produce an amount at all, because a missing one would yield the "Confirm rates in Settings" wording and the string comparison would fail. I place it directly after the check with `std::nullopt`, since the contrast between no amount and an amount of zero is what it demonstrates.

The opening comment of the file says that an amount requires rates confirmed for the same provider and model. That remains correct, but it does not say what happens when the policy stores no provider. Since a test now depends on the default, I state it there, and I mention that the ceiling line covers $0.00 too. The comments above the two helpers separate the general one from the gemini one.

All of these expectations come from documented behaviour of the policy and of the two cost functions, so I expect no program code to need a change. What I rely on without having checked the implementation is that `maxPrepareReservation` follows the same confirmation rules as `isConfirmed`, which its own description strongly suggests. If one of the new checks failed, I would treat that as a disagreement between the function and its documentation, and I would not relax the expectation. The existing refusals keep their inputs and their expected results.

@@ -2,15 +2,18 @@
  * Tests dollarsRoundedUpToCent, which prints an amount rounded up to the whole cent. It also tests
  * the preparation cost helpers, which price the most a preparation call may reserve and describe
  * it in one line. maxPrepareReservation returns an amount only for rates confirmed for the same
- * provider and model and still valid. preparationCostLine prints that amount with the ceiling
- * rounding.
+ * provider and model and still valid, where the provider is the one the policy stores, or gemini
+ * when it stores none. preparationCostLine prints that amount with the ceiling rounding, $0.00
+ * included.
  */
 #include "core/presentation/cents_ceiling.h"
 #include "core/presentation/preparation_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace norvail {
@@ -55,17 +58,23 @@
     EXPECT_THROW((void)dollarsRoundedUpToCent(1e15), std::domain_error);
 }
 
-// Sets confirmed rates for provider gemini and model gemini-3.8-flash, valid until time 1000.
-UsagePolicy confirmedGeminiPolicy(double input, double output)
+// Sets confirmed rates for the provider stored as providerID and for model, valid until time 1000.
+UsagePolicy confirmedPolicy(const char* providerID, const char* model, double input, double output)
 {
     UsagePolicy policy;
     policy.inputPerMillion = input;
     policy.outputPerMillion = output;
     policy.ratesConfirmed = true;
-    policy.confirmedModelID = "gemini-3.8-flash";
-    policy.confirmedProviderID = "gemini";
+    policy.confirmedModelID = model;
+    policy.confirmedProviderID = providerID;
     policy.rateValidUntil = 1000.0;
     return policy;
+}
+
+// The same for provider gemini and model gemini-3.8-flash.
+UsagePolicy confirmedGeminiPolicy(double input, double output)
+{
+    return confirmedPolicy("gemini", "gemini-3.8-flash", input, output);
 }
 
 TEST(PreparationCost, ReservationOnlyForRatesConfirmedForThisProviderAndModelNow)
@@ -82,9 +91,48 @@
     EXPECT_FALSE(maxPrepareReservation(policy, AIProvider::gemini, "gemini-other", 10.0));
     EXPECT_FALSE(maxPrepareReservation(policy, AIProvider::anthropic, "gemini-3.8-flash", 10.0));
     EXPECT_FALSE(maxPrepareReservation(policy, AIProvider::gemini, "gemini-3.8-flash", 1000.0));
+    // The largest double below 1000 still lies within the validity.
+    const double lastValid = std::nextafter(1000.0, 0.0);
+    EXPECT_TRUE(maxPrepareReservation(policy, AIProvider::gemini, "gemini-3.8-flash", lastValid));
     UsagePolicy unconfirmed = policy;
     unconfirmed.ratesConfirmed = false;
     EXPECT_FALSE(maxPrepareReservation(unconfirmed, AIProvider::gemini, "gemini-3.8-flash", 10.0));
+}
+
+TEST(PreparationCost, ReservationMatchesTheStoredProvider)
+{
+    const struct {
+        AIProvider provider;
+        const char* storedID;
+    } rows[] = {
+        { AIProvider::gemini, "gemini" },
+        { AIProvider::anthropic, "anthropic" },
+        { AIProvider::openAI, "openai" },
+    };
+    // Each policy prices a request to its own provider and refuses the other two.
+    for (const auto& confirmed : rows) {
+        const UsagePolicy policy = confirmedPolicy(confirmed.storedID, "model-x", 3.00, 15.00);
+        for (const auto& asked : rows)
+            EXPECT_EQ(maxPrepareReservation(policy, asked.provider, "model-x", 10.0).has_value(),
+                asked.provider == confirmed.provider)
+                << confirmed.storedID << " asked for " << asked.storedID;
+    }
+}
+
+TEST(PreparationCost, OnlyAMissingProviderHasADefault)
+{
+    // A policy that stores no provider reads as confirmed for gemini, not for any provider.
+    UsagePolicy noProvider = confirmedGeminiPolicy(0.30, 2.50);
+    noProvider.confirmedProviderID.reset();
+    EXPECT_TRUE(maxPrepareReservation(noProvider, AIProvider::gemini, "gemini-3.8-flash", 10.0));
+    EXPECT_FALSE(maxPrepareReservation(noProvider, AIProvider::openAI, "gemini-3.8-flash", 10.0));
+    // Without a model or an end of validity there is no reservation.
+    UsagePolicy noModel = confirmedGeminiPolicy(0.30, 2.50);
+    noModel.confirmedModelID.reset();
+    EXPECT_FALSE(maxPrepareReservation(noModel, AIProvider::gemini, "gemini-3.8-flash", 10.0));
+    UsagePolicy noEnd = confirmedGeminiPolicy(0.30, 2.50);
+    noEnd.rateValidUntil.reset();
+    EXPECT_FALSE(maxPrepareReservation(noEnd, AIProvider::gemini, "gemini-3.8-flash", 10.0));
 }
 
 TEST(PreparationCost, LineNamesProviderModelAndCeiling)
@@ -100,6 +148,12 @@
     EXPECT_EQ(preparationCostLine(AIProvider::openAI, "gpt-x", std::nullopt),
         "Sends to OpenAI · gpt-x. Reserves up to 3072 output tokens. Confirm rates in Settings → "
         "Spending limits first.");
+    // Rates confirmed as zero give an amount of zero, which the line prints as $0.00.
+    const std::optional<double> zeroCost = maxPrepareReservation(
+        confirmedGeminiPolicy(0.0, 0.0), AIProvider::gemini, "gemini-3.8-flash", 10.0);
+    EXPECT_EQ(preparationCostLine(AIProvider::gemini, "gemini-3.8-flash", zeroCost),
+        "Sends to Gemini · gemini-3.8-flash. Reserves up to 3072 output tokens (at most $0.00 at "
+        "your rates).");
 }
 
 } // namespace
